The training plan view tests check too little of what the user sees and keeps. Row checks compare position numbers, so a row with the right number but the wrong practise passes. Removal and a declined placement are checked on disk by the number of paths, and typed durations and the archive evaluation are checked in memory. Make these tests state which practise stands in each visible row and what the saved file holds. Also cover a plan with a note: its description, note and durations must be on disk after saving and reappear when the plan is chosen again.

The present row helper, numbersShown, walks the panels pnlTP1 to pnlTP3 and collects the text of edtTPNumber for the visible ones. The number is only the practise's position in the plan. It says that a row is in use and where the window of three rows stands, but nothing about which practise the row displays. The name stands beside it in edtTPName, and the tests read that field only in two single checks, one after the swap and one before the removal.

The plan with four practises shows the gap. Scrolled to the end, numbersShown gives "2", "3", "4". If the view renumbered its rows correctly but left the old names standing, the list would still be "2", "3", "4" and the test would pass. With number and name joined, the expected list is "2 Drill 2", "3 Drill 3", "4 Drill 4", and stale names would give "2 Drill 1", "3 Drill 2", "4 Drill 3". That comparison fails, as it should.

So I replace the helper with one that returns number and name per visible row. I prefer this to adding separate name checks beside the existing number checks, because one list keeps the pairing in a single comparison, and a failure prints the whole screen state. The visibility rule stays as it is: a note in row 1 hides pnlTP1, and the list gets shorter.

The second weakness is in the checks of the saved file. storedPaths already loads the plan into a separate object, which is the right idea, but after a removal the test only looks at the size. Take the plan with five practises, where row 3 holds Drill 5. If the removal took out Drill 4 instead, plan().paths.size() and the size on disk would both be 4, and both checks would hold. Comparing with the stored forms of the first four practises tells the two outcomes apart.

The same applies to the declined placement. After the answer No, the present check wants one path on disk. One path is also what a replaced practise would leave. I compare both the plan in memory and the file with the one path that was there from the start. At that point the refused attempts are behind the test as well, so the comparison covers them too.

Removing the last shown practise is also the easiest case for an index mistake to hide in, since nothing follows it. I therefore let the test go on and remove row 2 with the scroller back at the top. Four practises become three, the question must name Drill 2, and the rows must read "1 Drill 1", "2 Drill 3", "3 Drill 4". The scroller must be hidden, because three practises fit. This relies on the edit state lasting through a saved removal, which is probably so but deserves a look when the test first runs.

To read more than paths from disk I need the whole loaded plan. TTrainingPlan inherits deleted copy operations from TPractiseObject, so a helper cannot return it by value from a local variable. A unique_ptr solves that without further ceremony, and storedPaths becomes a thin call on top of it. The helper also expects Load to succeed and prints errorString if it does not. Today the result of Load is ignored, so an unreadable file would turn up as a puzzling difference in the paths.

The archive needs the same treatment. The test types an evaluation, saves, and then looks at view->plan(), which is the object the text was typed into. A save that left the evaluation out of the file would go unnoticed. Loading unit 7 of U12 separately, with the archive flag set, shows whether the file holds both the evaluation and the description.

Durations are in a similar position. The total time test reads items.at(2) and items.at(3) from the view's plan, so it proves the typed text reaches memory. I save afterwards and read all four times back. The expected list is "10", "15", "a few", "20", which also pins down that text which does not count as minutes is stored as typed.

The remaining gap is a plan with a note in which durations are typed. The view's header explains that the note takes the first practise row and that top may then be -1, with rows 2 and 3 showing practises top + 1 and top + 2. A duration typed into row 2 therefore belongs to the first practise, not to the second. The other duration checks work with the practises starting in row 1, so this offset deserves a case of its own.

In that case I use three practises and one note. Unscrolled, the rows read "1 Drill 1", "2 Drill 2", and "10" goes into edtTPTime2. After one scroll step they read "2 Drill 2", "3 Drill 3", and "20" goes into edtTPTime3. The file must hold the times "10", an empty text and "20". A mapping that forgot the note would put "10" on the second practise, and the list would show it at once.

Being on disk is only half of what a user cares about, so the test then leaves the edit state, chooses a second plan and comes back. The second plan holds only Drill 3 and must show no note, no duration and "0 min", which guards against leftovers from the first plan. Back on the first plan, top is -1, the note, description and duration are in their fields, and the total reads "30 min" with "1 without a duration". I go through the combo rather than calling reloadSelection, because choosing a plan is what the user does.

This new case assumes that saveIfModified copies the shown notes into the plan before it writes. The header gives that copying to StoreEdits, and I expect the save to go through it. I do not call StoreEdits from the test, because a save that skipped the notes is precisely what the test should catch.

The swap test gets two additions in the same spirit. With the note in place I scroll one step and back, so both window positions are checked by name. After the swap I choose the first plan again and expect its own order, on screen and on disk. I do not check the swapped order in the file, because whether a move saves at once or only marks the plan modified is a question I would settle in the view first.

@@ -28,23 +28,48 @@
         return app.file(QStringLiteral("TrainingPlans/TrainingPlanCategory/Week/") + name +
                         QStringLiteral(".pmp"));
     }
-    // Loads the plan from disk into a separate object, so checks see what was saved rather than
+    // Loads the files of `stem` into a separate object, so checks see what was saved rather than
     // the view's memory.
-    QStringList storedPaths(const QString& name) const {
-        TTrainingPlan plan(app.path(), settings().TPSaveDir(), false);
-        plan.Load(pathWithoutExtension(planFile(name)));
-        return plan.paths;
-    }
-    // Collects the numbers of the visible practise rows only. A note in row 1 hides pnlTP1 and
-    // shortens the list.
-    QStringList numbersShown() const {
-        QStringList numbers;
+    std::unique_ptr<TTrainingPlan> loadStem(const QString& stem, bool archive) const {
+        auto plan = std::make_unique<TTrainingPlan>(app.path(), settings().TPSaveDir(), archive);
+        EXPECT_TRUE(plan->Load(stem)) << plan->errorString().toStdString();
+        return plan;
+    }
+    std::unique_ptr<TTrainingPlan> storedPlan(const QString& name) const {
+        return loadStem(pathWithoutExtension(planFile(name)), false);
+    }
+    // The archived plan `unit`, given as team/number.
+    std::unique_ptr<TTrainingPlan> storedArchive(const QString& unit) const {
+        return loadStem(app.file(QStringLiteral("TrainingPlans/Archive/") + unit), true);
+    }
+    QStringList storedPaths(const QString& name) const { return storedPlan(name)->paths; }
+    // The durations in the plan's file, one per practise in plan order.
+    QStringList storedTimes(const QString& name) const {
+        const auto plan = storedPlan(name);
+        QStringList times;
+        for (const TPractisesData& practise : plan->items)
+            times.append(practise.time);
+        return times;
+    }
+    // The stored forms of full practise paths, in the same order.
+    QStringList storedForms(const QStringList& files) const {
+        QStringList forms;
+        for (const QString& file : files)
+            forms.append(stored(file));
+        return forms;
+    }
+    // Collects number and name ("2 Drill 2") of the visible practise rows only. A note in row 1
+    // hides pnlTP1 and shortens the list.
+    QStringList rowsShown() const {
+        QStringList rows;
         for (const char* row : {"1", "2", "3"}) {
             const QByteArray panel = QByteArray("pnlTP") + row;
             if (shown(panel.constData()))
-                numbers.append(edit((QByteArray("edtTPNumber") + row).constData()));
+                rows.append(edit((QByteArray("edtTPNumber") + row).constData()) +
+                            QLatin1Char(' ') +
+                            edit((QByteArray("edtTPName") + row).constData()));
         }
-        return numbers;
+        return rows;
     }
 };
 
@@ -88,7 +113,10 @@
     EXPECT_EQ(dialogs.confirmations.value(0), text("shtPractise") + QStringLiteral(" Drill 2 ") +
                                                   text("IsAboutAdd") + QStringLiteral(" Monday. ") +
                                                   text("Continue") + QLatin1Char('?'));
-    EXPECT_EQ(storedPaths(QStringLiteral("Monday")).size(), 1);
+    // Neither the refused files nor the declined one reached the plan or its file.
+    const QStringList unchanged{stored(paths[0])};
+    EXPECT_EQ(view->plan().paths, unchanged);
+    EXPECT_EQ(storedPaths(QStringLiteral("Monday")), unchanged);
     // The plan menu's command asks for the file first.
     dialogs.answerConfirm(true);
     // The menu command asks for the file first, then asks the question. Both answers are queued
@@ -103,7 +131,8 @@
     EXPECT_EQ(view->plan().paths.last(),
               QStringLiteral("GraphicPractises\\Drills\\Skating\\Drill 2.gmp"));
     EXPECT_TRUE(settings().EditFlag());
-    EXPECT_EQ(numbersShown(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(rowsShown(),
+              (QStringList{QStringLiteral("1 Drill 1"), QStringLiteral("2 Drill 2")}));
 }
 
 // The names start with A, B and C, and the test picks them by indexes 0, 1 and 2 in that order.
@@ -116,8 +145,9 @@
     ASSERT_NE(view, nullptr);
 
     // Three practises fit: no scroller.
-    EXPECT_EQ(numbersShown(),
-              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    const QStringList firstThree{QStringLiteral("1 Drill 1"), QStringLiteral("2 Drill 2"),
+                                 QStringLiteral("3 Drill 3")};
+    EXPECT_EQ(rowsShown(), firstThree);
     EXPECT_FALSE(shown("uadTPScroll"));
     EXPECT_FALSE(shown("pnlTPTX1"));
 
@@ -128,8 +158,12 @@
     // 1, which shows Drill 2 to Drill 4.
     child<QScrollBar>("uadTPScroll")->setValue(5);
     EXPECT_EQ(view->top(), 1);
-    EXPECT_EQ(numbersShown(),
-              (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(rowsShown(),
+              (QStringList{QStringLiteral("2 Drill 2"), QStringLiteral("3 Drill 3"),
+                           QStringLiteral("4 Drill 4")}));
+    child<QScrollBar>("uadTPScroll")->setValue(0);
+    EXPECT_EQ(view->top(), 0);
+    EXPECT_EQ(rowsShown(), firstThree);
 
     // Three and a note: the note takes the first row, top is -1 and the first practise
     // shows in the second row; the practise scroller is needed again.
@@ -138,9 +172,17 @@
     EXPECT_FALSE(shown("pnlTP1"));
     EXPECT_TRUE(shown("pnlTPTX1"));
     EXPECT_FALSE(shown("pnlTPTX2"));
-    EXPECT_EQ(numbersShown(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(rowsShown(),
+              (QStringList{QStringLiteral("1 Drill 1"), QStringLiteral("2 Drill 2")}));
     EXPECT_TRUE(shown("uadTPScroll"));
     EXPECT_FALSE(shown("uadTPTXScroll"));
+    // Beside a note top is one less than the scroll position.
+    child<QScrollBar>("uadTPScroll")->setValue(1);
+    EXPECT_EQ(view->top(), 0);
+    EXPECT_EQ(rowsShown(),
+              (QStringList{QStringLiteral("2 Drill 2"), QStringLiteral("3 Drill 3")}));
+    child<QScrollBar>("uadTPScroll")->setValue(0);
+    EXPECT_EQ(view->top(), -1);
 
     // The first practise cannot move up; down swaps it with the second.
     const QStringList before = view->plan().paths;
@@ -149,7 +191,16 @@
     EXPECT_EQ(view->plan().paths, before);
     click("spbDown2");
     EXPECT_EQ(view->plan().paths, (QStringList{before[1], before[0], before[2]}));
-    EXPECT_EQ(edit("edtTPName2"), QStringLiteral("Drill 2"));
+    EXPECT_EQ(rowsShown(),
+              (QStringList{QStringLiteral("1 Drill 2"), QStringLiteral("2 Drill 1")}));
+
+    // The swap belongs to that plan alone: the first plan keeps its order, and without a note
+    // its practises start in the first row again.
+    choose("cmbTPName", 0);
+    EXPECT_EQ(view->top(), 0);
+    EXPECT_FALSE(shown("pnlTPTX1"));
+    EXPECT_EQ(rowsShown(), firstThree);
+    EXPECT_EQ(storedPaths(QStringLiteral("A three")), storedForms(paths.mid(0, 3)));
 }
 
 TEST_F(TrainingPlanView, NotesAreAddedScrolledAndKeepWhatWasTypedIntoThem) {
@@ -190,10 +241,62 @@
     EXPECT_FALSE(shown("pnlTPTX1"));
     // With no notes left, top returns to 0 and practise 1 is back in row 1.
     EXPECT_EQ(view->top(), 0);
+    EXPECT_EQ(rowsShown(), QStringList{QStringLiteral("1 Drill 1")});
+}
+
+TEST_F(TrainingPlanView, WhatWasTypedBesideANoteIsOnDiskAndComesBackWithThePlan) {
+    const QStringList paths = practises(3);
+    makePlan(QStringLiteral("Week"), QStringLiteral("Monday"), paths);
+    makePlan(QStringLiteral("Week"), QStringLiteral("Tuesday"), paths.mid(2));
+    TfrmTrainingPlanMode* view = open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->plan().name(), QStringLiteral("Monday"));
+    window->SetEditMode(true);
+    type("memTPDescription", QStringLiteral("Edges"));
+    click("btnInsertTextNotes");
+    type("memTPTXContains1", QStringLiteral("Warm up"));
+    // The note takes row 1, so row 2 holds the first practise; one step further down row 3
+    // holds the third.
+    const QStringList atTheTop{QStringLiteral("1 Drill 1"), QStringLiteral("2 Drill 2")};
+    ASSERT_EQ(rowsShown(), atTheTop);
+    type("edtTPTime2", QStringLiteral("10"));
+    child<QScrollBar>("uadTPScroll")->setValue(1);
+    ASSERT_EQ(rowsShown(),
+              (QStringList{QStringLiteral("2 Drill 2"), QStringLiteral("3 Drill 3")}));
+    type("edtTPTime3", QStringLiteral("20"));
+    ASSERT_TRUE(view->saveIfModified());
+
+    const auto saved = storedPlan(QStringLiteral("Monday"));
+    EXPECT_EQ(saved->paths, storedForms(paths));
+    EXPECT_EQ(saved->description, QStringList{QStringLiteral("Edges")});
+    ASSERT_EQ(saved->textBlocks.count(), 1);
+    EXPECT_EQ(saved->textBlocks.at(0).contains, QStringList{QStringLiteral("Warm up")});
+    EXPECT_EQ(storedTimes(QStringLiteral("Monday")),
+              (QStringList{QStringLiteral("10"), QString(), QStringLiteral("20")}));
+
+    // The other plan shows nothing of the first one.
+    window->SetEditMode(false);
+    choose("cmbTPName", 1);
+    EXPECT_EQ(rowsShown(), QStringList{QStringLiteral("1 Drill 3")});
+    EXPECT_FALSE(shown("pnlTPTX1"));
+    EXPECT_TRUE(edit("edtTPTime1").isEmpty());
+    EXPECT_TRUE(child<QPlainTextEdit>("memTPDescription")->toPlainText().isEmpty());
+    EXPECT_EQ(child<QLabel>("lblTPTotalValue")->text(), QStringLiteral("0 min"));
+
+    // Chosen again, the first plan fills the controls from its file.
+    choose("cmbTPName", 0);
+    EXPECT_EQ(view->top(), -1);
+    EXPECT_EQ(rowsShown(), atTheTop);
+    EXPECT_EQ(edit("edtTPTime2"), QStringLiteral("10"));
+    EXPECT_EQ(child<QPlainTextEdit>("memTPTXContains1")->toPlainText(), QStringLiteral("Warm up"));
+    EXPECT_EQ(child<QPlainTextEdit>("memTPDescription")->toPlainText(), QStringLiteral("Edges"));
+    EXPECT_EQ(child<QLabel>("lblTPTotalValue")->text(), QStringLiteral("30 min"));
+    EXPECT_EQ(child<QLabel>("lblTPTotalNotSet")->text(), QStringLiteral("1 without a duration"));
 }
 
 TEST_F(TrainingPlanView, RemovingTheLastShownPractiseAsksAndLeavesTheScrollerAtTheTop) {
-    makePlan(QStringLiteral("Week"), QStringLiteral("Monday"), practises(5));
+    const QStringList paths = practises(5);
+    makePlan(QStringLiteral("Week"), QStringLiteral("Monday"), paths);
     TfrmTrainingPlanMode* view = open();
     ASSERT_NE(view, nullptr);
     // Removing needs the edit state.
@@ -201,22 +304,39 @@
     window->SetEditMode(true);
     // Five practises in three rows: top 2 shows Drill 3 to Drill 5, so row 3 holds Drill 5.
     child<QScrollBar>("uadTPScroll")->setValue(2);
-    ASSERT_EQ(edit("edtTPName3"), QStringLiteral("Drill 5"));
+    ASSERT_EQ(rowsShown(),
+              (QStringList{QStringLiteral("3 Drill 3"), QStringLiteral("4 Drill 4"),
+                           QStringLiteral("5 Drill 5")}));
 
     click("btnTPRemove3"); // No
     EXPECT_EQ(dialogs.confirmations.value(0), text("DelPrac") + QStringLiteral(" Drill 5?"));
-    EXPECT_EQ(view->plan().paths.size(), 5);
+    EXPECT_EQ(view->plan().paths, storedForms(paths));
+    EXPECT_EQ(storedPaths(QStringLiteral("Monday")), storedForms(paths));
     dialogs.answerConfirm(true);
-    // The removal is saved at once; the file on disk holds 4 paths.
+    // The removal is saved at once; the file on disk holds the first 4 paths.
     click("btnTPRemove3");
-    EXPECT_EQ(view->plan().paths.size(), 4);
-    EXPECT_EQ(storedPaths(QStringLiteral("Monday")).size(), 4);
+    const QStringList firstFour = storedForms(paths.mid(0, 4));
+    EXPECT_EQ(view->plan().paths, firstFour);
+    EXPECT_EQ(storedPaths(QStringLiteral("Monday")), firstFour);
     // After removal the scroller goes back to 0. It stays shown because 4 practises still exceed 3
     // rows.
     EXPECT_EQ(child<QScrollBar>("uadTPScroll")->value(), 0);
-    EXPECT_EQ(numbersShown(),
-              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(rowsShown(),
+              (QStringList{QStringLiteral("1 Drill 1"), QStringLiteral("2 Drill 2"),
+                           QStringLiteral("3 Drill 3")}));
     EXPECT_TRUE(shown("uadTPScroll"));
+
+    // One from the middle: the practises after it move up, and three need no scroller.
+    dialogs.answerConfirm(true);
+    click("btnTPRemove2");
+    EXPECT_EQ(dialogs.confirmations.last(), text("DelPrac") + QStringLiteral(" Drill 2?"));
+    const QStringList left = storedForms({paths[0], paths[2], paths[3]});
+    EXPECT_EQ(view->plan().paths, left);
+    EXPECT_EQ(storedPaths(QStringLiteral("Monday")), left);
+    EXPECT_EQ(rowsShown(),
+              (QStringList{QStringLiteral("1 Drill 1"), QStringLiteral("2 Drill 3"),
+                           QStringLiteral("3 Drill 4")}));
+    EXPECT_FALSE(shown("uadTPScroll"));
 }
 
 TEST_F(TrainingPlanView, PlansTakeKeysInTheEditStateAndTheArchiveOnlyInItsEvaluation) {
@@ -259,6 +379,10 @@
     EXPECT_EQ(view->plan().evaluation, QStringList{QStringLiteral("Good tempo")});
     // Saving the evaluation leaves the archived description unchanged.
     EXPECT_EQ(view->plan().description, QStringList{QStringLiteral("Edges")});
+    // The archived file holds both as well.
+    const auto archived = storedArchive(QStringLiteral("U12/7"));
+    EXPECT_EQ(archived->evaluation, QStringList{QStringLiteral("Good tempo")});
+    EXPECT_EQ(archived->description, QStringList{QStringLiteral("Edges")});
 }
 
 TEST_F(TrainingPlanView, TotalTimeAddsTheWholeMinutesAndCountsTheRest) {
@@ -289,6 +413,11 @@
     // Items keep the raw text as typed, whether or not it counts as minutes.
     EXPECT_EQ(view->plan().items.at(2).time, QStringLiteral("a few"));
     EXPECT_EQ(view->plan().items.at(3).time, QStringLiteral("20"));
+    // The file keeps the same raw texts.
+    ASSERT_TRUE(view->saveIfModified());
+    EXPECT_EQ(storedTimes(QStringLiteral("Monday")),
+              (QStringList{QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("a few"),
+                           QStringLiteral("20")}));
 }
 
 } // namespace
